The JSON form tests check the error for a missing required member, but not the optional member lookup or the array check. Content files may leave members out, so the tests should pin down that an absent member differs from one written as null. They should also pin down that a parent of the wrong type is reported with its path, and that the lookups return the document's own values.

The reader cases pin down requireMember for one situation: an empty object without "tiles" gives "level.tiles: missing". Its counterpart findMember is declared to return null when the key is absent and to check the object itself, and expectArray and expectObject are declared to return their argument for chaining. The tests leave those promises unchecked. They matter because the content readers probably rely on them wherever a member is optional.

The easiest mistake in an optional lookup is to mix up three situations: the member is absent, the member is present with the value null, or the parent is not an object at all. For a level of {"theme": null, "tiles": [1, 2]}, looking up "music" must give a null pointer, while looking up "theme" must give a valid pointer to a JSON null. At present, a findMember that returned nullptr for both would go unnoticed. With the new test it fails at ASSERT_NE, which also stops the test before it dereferences the pointer.

The wrong parent belongs with the other message cases, because the problem lambda there already turns an exception into text. Passing json::array() as "level" must give "level: expected an object, got an array", the same wording that readVec3 gives for its own path. Today a lookup that quietly treated an array as an object without the member would pass. I pair this with an empty object, where the expected text is "no error", so that a findMember that throws on absence is caught as well. The expectArray case gives "level.tiles: expected an array, got an object". I take that wording from the declared names for values and from the pattern of the neighbouring messages, so it is the one text that still has to be confirmed against the implementation.

The pointer behaviour does not fit the problem lambda, since it concerns returned values and not messages, so it gets a test of its own at the end. There I compare addresses and not contents. The functions return a pointer or a reference, and a comparison by value would also accept a reference to an equal copy, which could dangle. Comparing with &level.at("tiles") shows that requireMember and findMember reach the same element of the document, and the same comparison covers expectArray and expectObject. I also check that requireMember accepts "theme", because it is declared to throw on absence, and null is not absence.

I stay with nlohmann::json, which the neighbouring reader cases already use, so no include has to change. The level document is a named const variable because the returned pointers must not outlive it. The calls on temporaries in the message cases are safe, since their results are discarded within the same statement. I leave out what requireMember does with a parent that is not an object, because its declaration does not spell that out as findMember's does.

@@ -128,6 +128,12 @@
               "level.tiles: missing");
     EXPECT_EQ(problem([&] { jf::readString(json(true), jf::index("names", 2)); }),
               "names[2]: expected a string, got a boolean");
+    // An optional member may be absent, but what should hold it must still be an object.
+    EXPECT_EQ(problem([&] { jf::findMember(json::object(), "theme", "level"); }), "no error");
+    EXPECT_EQ(problem([&] { jf::findMember(json::array(), "theme", "level"); }),
+              "level: expected an object, got an array");
+    EXPECT_EQ(problem([&] { jf::expectArray(json::object(), "level.tiles"); }),
+              "level.tiles: expected an array, got an object");
 
     // Missing members keep their defaults; integers read as floats; both DOM flavours.
     EXPECT_EQ(jf::readVec3(json::parse(R"({"y": 2})"), "p"), (Vec3{0, 2, 0}));
@@ -139,5 +145,25 @@
     EXPECT_FLOAT_EQ(jf::readFloat(json(-3), "n"), -3.f);
 }
 
+TEST(JsonFormTest, MemberLookupTellsAbsentFromNullAndCopiesNothing) {
+    using nlohmann::json;
+    // Named, since the pointers and references below point into it.
+    const json level = json::parse(R"({"theme": null, "tiles": [1, 2]})");
+    EXPECT_EQ(jf::findMember(level, "music", "level"), nullptr);
+    // A member written as null is present: the pointer is valid and the value is a JSON null.
+    const json* theme = jf::findMember(level, "theme", "level");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->is_null());
+    // "Required" asks for the member to be there, not for a value other than null.
+    EXPECT_TRUE(jf::requireMember(level, "theme", "level").is_null());
+
+    // Addresses are compared, because an equal copy would pass a comparison by value.
+    const json& tiles = jf::requireMember(level, "tiles", "level");
+    EXPECT_EQ(&tiles, &level.at("tiles"));
+    EXPECT_EQ(jf::findMember(level, "tiles", "level"), &tiles);
+    EXPECT_EQ(&jf::expectArray(tiles, "level.tiles"), &tiles);
+    EXPECT_EQ(&jf::expectObject(level, "level"), &level);
+}
+
 }  // namespace
 }  // namespace zelvane::platform
